The Add Field dialog gives no sign of the SQL that OK is going to run. What the user enters is spread over the controls and whatever was applied through Constraint..., and some of it never reaches the statement: a precision without a size is dropped silently. Show in the dialog the exact statement OK would run, kept current as the user edits and after a constraint is applied, and selectable for copying. While the field name is missing, ask for one instead. Looking at the statement must not alter the column record, and OK must run what it runs today.

The dialog turns its controls into an ALTER TABLE statement only at the moment OK is pressed. OnBnClickedOk copies the flags, default, name, size, precision and type into m_column, and AddColumnText composes the text, which goes straight to the database. Nothing in the dialog shows that text beforehand, so the user learns what was composed from the finished table or from a refusal.

That matters because the statement has two sources. The visible controls are one. The other is the record taken back from the constraint dialog, which can hold a collation, a check expression, conflict clauses and a foreign-key clause. None of those has a control here, so after Constraint... closes, the user sees only the flags and the default from it.

There is also input that goes nowhere. ColumnDefinition states that the precision is written only with a size. Take the name Price, the type NUMERIC, an empty Size and a Precision of 2. Today the dialog accepts this, OK runs a statement without the 2, and the dialog closes without a word. With the statement on show, the same input gives the same statement, but the missing 2 is visible before OK is pressed.

I could refuse a precision without a size, but that changes which columns the dialog accepts and covers only one surprise. Showing the statement covers this case and the constraint fields as well, and it leaves the result of OK alone. A confirmation box after OK would also show the text, but it adds a step for everyone and comes too late to watch the effect of a choice.

The central requirement is that the shown text and the executed text cannot drift apart. I therefore want one function that builds the record from the controls, used by both sides. ColumnFromControls starts from a copy of m_column, so the constraint fields come along, and then copies every control over it. OK assigns its result to m_column and composes from that, while the view composes from the same result without storing it.

Working on a copy is deliberate. The simplest refresh would write into m_column on each keystroke and compose from there. However, the record currently receives size, precision and type only at OK, and a caller or test that inspects m_column earlier would see a difference. With the copy, typing changes the view and nothing else.

The flags and the default are also copied on their own before the constraint dialog opens, through StoreFlagsAndDefault. I keep that member, because the class declares it, and let it call a small helper, CopyFlagsAndDefault, that takes the target record. ColumnFromControls uses the same helper, so the conversion of a check box to 1 or 0 and the reading of the default stay in one place. The check boxes still win over the flags given by the constraint dialog, since they are copied over the record last.

The class declaration is not part of this work, so the view cannot become a member. ShowStatement finds it by object name among the direct children of the dialog. The restriction to direct children and the name both matter: the constraint dialog is created with this dialog as its parent and has plain-text editors of its own, so a recursive search by type alone could return the wrong widget. The controls it reads are public members, so free functions in the unnamed namespace are enough.

The refresh hangs on the change signals of the four edits, the three check boxes and the type box. For the type box I use currentTextChanged, because the box is editable and a typed type must count as much as a chosen one. The program's own SelectionChanged signal reports only the choice of an entry, so typing would leave the view stale.

Signals alone do not cover an applied constraint. If the user sets only a collation, the check boxes and the default keep their values, so none of those controls emits anything although the statement has changed. OnConstraint therefore refreshes the view explicitly at its end. I put this in OnConstraint rather than in a second handler on the button, because OnConstraint is public and a direct call should behave the same way. A cancelled constraint dialog changes no field that the view depends on, so it needs no refresh.

A missing name needs its own case. OK refuses a name of only blanks and tabs, so a statement with an empty pair of brackets would show something that never runs. For a name of two blanks the present dialog gives no hint until OK shows its warning. With the new lines IsEmptyName is true, the view is empty, and its placeholder asks for a field name. As soon as the name becomes Price, the statement appears.

The view is a read-only plain-text editor and not a label. A check expression or a default can run over several lines, and a long foreign-key clause needs wrapping and perhaps scrolling. It also lets the user select and copy the text, and it shows names as they stand, without guessing at markup. I give it click focus only, so the mouse can select in it while Tab keeps walking the controls it walks today.

The frame has a fixed size of 231 by 92 dialog units, so the view needs room of its own. I raise the height to 156 units, keep the width, and let the view take the space that the stretch above the buttons took. The exact fit depends on the style and font metrics, so the layout should be checked on screen with the shortest and the longest statements.

Tests should compare the view's text with AddColumnText for the expected record after changes to each kind of control, a typed type included. They should also apply a constraint that changes only a field without a control here, and check that the view follows. Further cases are a blank name, which must leave the view empty, and typing a size, which must leave m_column.m_strSize unchanged until OK. Finally, OK must leave in m_column the record that the view was composed from, and after a refused statement the view should still show the refused text, because the controls keep their contents.

@@ -5,6 +5,9 @@
  * shows its flags and default. OK copies every control into the record once more and runs the
  * statement AddColumnText composes from it through CurrentDb().ExecuteCmd. A refused statement is
  * shown and the dialog stays open for another try.
+ *
+ * The statement view shows, before OK, the statement that OK would run. It is composed from a copy
+ * of the record (ColumnFromControls, which OK uses too), so showing it never changes m_column.
  */
 #include "designers/caddnewcolumndlg.h"
 
@@ -28,13 +31,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The height of the dialog in dialog units, with room for the statement view.
+constexpr int DIALOG_HEIGHT = 156;
+
+// The object name by which ShowStatement finds the statement view among the dialog's children.
+constexpr char STATEMENT_VIEW_NAME[] = "statementView";
+
 // Gives 1 for a checked box and 0 otherwise, matching the record's int flags.
 int Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Copies the dialog's check boxes and default into the record.
+void CopyFlagsAndDefault(const CAddNewColumnDlg& dialog, ColumnDefinition& column)
+{
+    column.m_strDefault = platform::FromQString(dialog.m_editDefault->text());
+    column.m_bNotNull = Flag(dialog.m_chkNotNull);
+    column.m_bPrimaryKey = Flag(dialog.m_chkPrimary);
+    column.m_bUnique = Flag(dialog.m_chkUnique);
+}
+
+// The column as OK adds it: the dialog's record, with what the constraint dialog gave, and every
+// control copied over it. The dialog's own record stays as it is.
+ColumnDefinition ColumnFromControls(const CAddNewColumnDlg& dialog)
+{
+    ColumnDefinition column = dialog.m_column;
+    // The check boxes win over the flags the constraint dialog gave.
+    CopyFlagsAndDefault(dialog, column);
+    column.m_strName = platform::FromQString(dialog.m_editName->text());
+    column.m_strSize = platform::FromQString(dialog.m_editSize->text());
+    column.m_strPrecision = platform::FromQString(dialog.m_editPrecision->text());
+    // The type as the box shows it, chosen or typed; its one-blank first entry is no type.
+    const std::wstring type = dialog.m_cbType->GetWindowText();
+    column.m_strType = IsSet(type) ? type : std::wstring();
+    return column;
+}
+
+// Makes the read-only view of the statement. Its text can be selected with the mouse; Tab passes
+// it by, so the keyboard walks only the controls that take input.
+QPlainTextEdit* NewStatementView(QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QString::fromLatin1(STATEMENT_VIEW_NAME));
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setPlaceholderText(QStringLiteral("Enter a field name to see the statement."));
+    return view;
+}
+
+// Shows the statement OK would run as the controls and the record stand. OK refuses a name of only
+// blanks and tabs, so for such a name the view is empty and its placeholder asks for one.
+void ShowStatement(const CAddNewColumnDlg& dialog)
+{
+    // Direct children only: an open constraint dialog is a child too, with editors of its own.
+    auto* view = dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(STATEMENT_VIEW_NAME),
+                                                   Qt::FindDirectChildrenOnly);
+    const ColumnDefinition column = ColumnFromControls(dialog);
+    std::wstring statement;
+    if (!IsEmptyName(column.m_strName))
+        statement = AddColumnText(dialog.m_strTableName, column);
+    view->setPlainText(platform::ToQString(statement));
+}
 
 } // namespace
 
@@ -52,7 +113,7 @@
     , m_btnConstraint(new QPushButton(QStringLiteral("Constraint..."), this))
     , m_btnOk(new QPushButton(QStringLiteral("OK"), this))
 {
-    InitDialogFrame(*this, QStringLiteral("Add Field"), 231, 92);
+    InitDialogFrame(*this, QStringLiteral("Add Field"), 231, DIALOG_HEIGHT);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     const auto label = [this](const char* text, QWidget* buddy) {
         auto* widget = platform::NewLabel(QString::fromLatin1(text), this);
@@ -71,6 +132,7 @@
     fields->addWidget(m_editPrecision, 1, 3);
     fields->addWidget(label("Default:", m_editDefault), 2, 0);
     fields->addWidget(m_editDefault, 2, 1, 1, 3);
+    auto* statementView = NewStatementView(this);
     auto* flags = new QHBoxLayout;
     flags->addWidget(m_chkPrimary);
     flags->addWidget(m_chkNotNull);
@@ -84,7 +146,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(flags);
-    layout->addStretch();
+    layout->addWidget(label("Statement:", statementView));
+    layout->addWidget(statementView, 1);
     layout->addLayout(buttons);
 
     // OK is the default button, so Enter presses it; Constraint... and Cancel lose auto-default,
@@ -96,6 +159,14 @@
     connect(m_btnOk, &QPushButton::clicked, this, &CAddNewColumnDlg::OnBnClickedOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The statement view follows every control OK reads; a typed type counts like a chosen one.
+    const auto showStatement = [this] { ShowStatement(*this); };
+    for (const QLineEdit* edit : {m_editName, m_editSize, m_editPrecision, m_editDefault})
+        connect(edit, &QLineEdit::textChanged, this, showStatement);
+    for (const QCheckBox* box : {m_chkPrimary, m_chkNotNull, m_chkUnique})
+        connect(box, &QCheckBox::toggled, this, showStatement);
+    connect(m_cbType, &QComboBox::currentTextChanged, this, showStatement);
+
     QWidget* const tabOrder[] = {m_editName, m_cbType,     m_editSize,      m_editPrecision, m_editDefault, m_chkPrimary,
                                  m_chkNotNull, m_chkUnique, m_btnConstraint, m_btnOk,         cancel};
     SetTabOrder(tabOrder);
@@ -109,10 +180,7 @@
 
 void CAddNewColumnDlg::StoreFlagsAndDefault()
 {
-    m_column.m_strDefault = platform::FromQString(m_editDefault->text());
-    m_column.m_bNotNull = Flag(m_chkNotNull);
-    m_column.m_bPrimaryKey = Flag(m_chkPrimary);
-    m_column.m_bUnique = Flag(m_chkUnique);
+    CopyFlagsAndDefault(*this, m_column);
 }
 
 void CAddNewColumnDlg::OnConstraint()
@@ -133,6 +201,8 @@
     m_chkPrimary->setChecked(m_column.m_bPrimaryKey != 0);
     m_chkUnique->setChecked(m_column.m_bUnique != 0);
     m_editDefault->setText(platform::ToQString(m_column.m_strDefault));
+    // A constraint field without a control here, such as the collation, signals no change.
+    ShowStatement(*this);
 }
 
 void CAddNewColumnDlg::OnBnClickedOk()
@@ -144,17 +214,11 @@
         platform::MessageBox(this, STR_FIELD_NAME_REQUIRED, STR_PRODUCT_NAME, platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
-    // The check boxes win over the flags the constraint dialog gave.
-    StoreFlagsAndDefault();
-    m_column.m_strName = name;
+    // The same column the statement view is composed from, so what runs is what it shows.
+    m_column = ColumnFromControls(*this);
     // This is set before the statement runs, so after a refusal it keeps the refused name until
     // the next OK.
     m_strColumnName = name;
-    m_column.m_strSize = platform::FromQString(m_editSize->text());
-    m_column.m_strPrecision = platform::FromQString(m_editPrecision->text());
-    // The type as the box shows it, chosen or typed; its one-blank first entry is no type.
-    const std::wstring type = m_cbType->GetWindowText();
-    m_column.m_strType = IsSet(type) ? type : std::wstring();
     // accept() is reached only when ExecuteCmd returns; an exception from it skips the close and
     // is shown instead.
     try {
